A client learns how large a message may be, and how much may queue up for him, only by losing his connection. The WebSocket handshake answer should state both limits in bytes, as X-Max-Message-Bytes and X-Max-Queued-Bytes, so that client code can keep to them.

In onOwner the accepted client gets read_message_max(kMaxIpcMessage), and the handshake is answered right after that. The limit is set on the stream, but nothing here passes it on to the client. A client that sends one byte too many finds out when the read fails and the connection ends. The same is true of kMaxIpcQueued, the number of bytes that several messages may have waiting for one client: exceeding it gets him dropped. Client code therefore has to carry copies of both numbers, and these copies go stale as soon as the constants change.

The handshake answer is the right place, because it reaches the client before he may say anything: onOwner refuses one who has already sent more. A first text message with the limits would be the alternative, but existing clients would have to recognise an unexpected message, whereas an HTTP client ignores header fields it does not know. Beast's stream_base::decorator hook adds fields to the answer it builds, so I don't have to build a response myself. I take the values from the constants that are enforced, so the announced and the real limits cannot differ. I leave kMaxUnreadBytes out, because passing it only slows a client down and costs him nothing.

For a normal upgrade, the 101 answer carries neither field today. With the option set, it also carries X-Max-Message-Bytes: 1048576 and X-Max-Queued-Bytes: 4194304. A client about to send 1048577 bytes can then split or reject the message himself, while today he sends it and loses the connection. One of exactly 1048576 bytes is still within the limit.

The refuse path returns before the option is set, so a refused client gets the same answer as now. If Beast itself rejects a malformed upgrade, it probably decorates that answer as well, which does no harm. The status line is not touched, so code that recognises the 101 answer by its beginning keeps working. A test should compare both fields of an accepted handshake with the constants, and check that a refused request has neither.

@@ -52,6 +52,11 @@
 
 constexpr std::size_t kMaxIdleBuffer = std::size_t{16} << 10;
 
+// The fields of the answer to the handshake that tell a client, in bytes, how large a message of his may be
+// and how much may wait for him: who goes beyond either loses his connection.
+constexpr char kMessageLimitField[] = "X-Max-Message-Bytes";
+constexpr char kQueueLimitField[] = "X-Max-Queued-Bytes";
+
 }  // namespace
 
 /// The socket as the WebSocket protocol sees it. What the protocol writes by itself, the answer to the
@@ -152,6 +157,10 @@
     const bool saysMore = m_protocol->buffer.size() != 0 || m_connection->socket().available(ec) != 0;
     if (!isOurs || saysMore || ec) return m_connection->refuse(kRefusedQuiet);
     m_protocol->stream.read_message_max(kMaxIpcMessage);
+    m_protocol->stream.set_option(websocket::stream_base::decorator([](websocket::response_type& answer) {
+        answer.set(kMessageLimitField, std::to_string(kMaxIpcMessage));
+        answer.set(kQueueLimitField, std::to_string(kMaxIpcQueued));
+    }));
     m_protocol->stream.async_accept(m_protocol->request->get(),
                                     [self = shared_from_this()](error_code failed) {
                                         if (failed) return self->ended(failed);
